With a settle time set, an upload whose modification time lies in the future is held back on every run until that date has passed, and the log says it was modified a negative number of seconds ago. An upload stamped ahead of the clock by the settle time or more should be processed now. A smaller lead should still wait, with a log line that reads sensibly.

The settle check holds an upload when `age` has a value and `*age` is less than `ext.settle_time`. `seconds_since_modified` is declared to return a negative number for a time in the future, and every negative number is below the settle time. A stamp ahead of the clock therefore always counts as too recent, however far ahead it is. The file gets `arriving = 1` and the promise of a later run, but each later run reaches the same answer until the clock catches up. Such stamps are probably not rare, because a transfer can give the file the date from the sender's machine, and that clock may be wrong.

The settle time exists to catch a file that was written a moment ago. Ongoing writing sets the modification time to about now, so a stamp a day ahead says nothing about a recent write; something most likely set it explicitly. Simply letting every negative age through would go too far, though. A file server whose clock runs a few seconds fast gives a fresh upload a slightly negative age, and that upload deserves the same wait as any other fresh one. I therefore make the window symmetric: the upload waits only while its stamp is less than the settle time away from now, in either direction. This needs no new setting, and the sysop's own figure decides how much clock difference is tolerated.

Take a settle time of 60. An upload stamped one day ahead has an age of -86400. Today -86400 < 60 holds it, and the log says "Modified -86400 seconds ago, within the settle time". With the symmetric window, -86400 is not greater than -60, so the upload goes on to the room check. An age of -5 is held before and after, but the log then says "Modified 5 seconds ahead of the clock" instead of "Modified -5 seconds ago". An age of 5 is held with exactly the text it has now, and an age of 60 passes in both cases.

The risk I accept is that a partial file with a stamp far ahead, which nobody has open at that moment, is no longer held. A partial file with an old stamp already passes this check today, so the two cases become alike. An upload that is found to be still being written returns before the settle check, with its own log line, and that protection does not depend on the stamp. The negation in the log text cannot overflow, because the text is only built for an age inside the window.

Tests should call `file_data` with a settle time set and stamps on both sides of the clock. A stamp a day ahead must leave `arriving` at 0, while a stamp a few seconds ahead must set it and log the new wording. A stamp a few seconds old should keep its current line. The lower bound excludes an age of exactly minus the settle time, just as the upper bound excludes the settle time itself, but a test at either edge would depend on the second in which it runs, so I would keep test values well clear of both.

@@ -36,6 +36,21 @@
 // lines as lines that name no file; this guards every other way a line reaches here.)
 bool refused_name(std::string_view name) {
   return name.empty() || cannot_be_a_dos_name(name);
+}
+
+// Whether a modification `age` seconds ago (negative: the stamp lies ahead of the clock) is too
+// close to now for the upload to be taken as complete. A stamp a little ahead may come from a
+// clock that runs fast, as a file server's can, and counts as a recent one. A stamp ahead by the
+// settle time or more was set on the file and tells nothing of its arrival: waiting for it to
+// pass would hold the upload back until that date.
+bool within_settle_time(std::int64_t age, std::int64_t settle) {
+  return age < settle && age > -settle;
+}
+
+// The age of a modification in words, for the log.
+std::string age_text(std::int64_t age) {
+  if (age < 0) return std::to_string(-age) + " seconds ahead of the clock";
+  return std::to_string(age) + " seconds ago";
 }
 
 // What a scanner's output says it found: its "PATH: SIGNATURE FOUND" lines, each member named
@@ -225,10 +240,10 @@
              " - Still being written, left for a later run **\n");
     return;
   }
-  if (age && *age < static_cast<std::int64_t>(ext.settle_time)) {
+  if (age && within_settle_time(*age, static_cast<std::int64_t>(ext.settle_time))) {
     arriving = 1;
-    log_text("** Ferrolith says - " + old_name[0].str() + " - Modified " + std::to_string(*age) +
-             " seconds ago, within the settle time; left for a later run **\n");
+    log_text("** Ferrolith says - " + old_name[0].str() + " - Modified " + age_text(*age) +
+             ", within the settle time; left for a later run **\n");
     return;
   }
   if (fil_k + dest_margin >= dest_free || 3 * fil_k >= work_free) full = 1;
